The selection updater tests mostly read back where a selection begins. A wrong end or mode after a collaborator's typing, an undo or a redo would pass unnoticed, and a report does not say which updater sent it. The tests should compare begin, end and mode together in these places. They should also cover typing around a range, undo that removes part of a range, several undo steps, two selections following one change, ignored states over an existing selection, sessions with backwards or empty ranges, and reports sent on request. Existing checks must stay as strict.

The helper `caret()` returns only `range.getBegin()` of what the updater presents. A selection has three parts: a begin, an end and a mode. The tests that go through `caret()` therefore check one third of the result unless they add separate lines for the rest. `ACaretFollowsOneLocalUnit` and `BothEndsOfARangeMove` do add them. The test with the collaborator, undo and redo does not, and neither do the undone-text test and the session test.

This matters because the updater carries every operation into both ends separately. Suppose it carried a collaborator's operation into the begin but forgot the end. With a range from 1 to 4 and "zz" typed at byte 0, the begin becomes 3 and the end stays at 4. Today `caret()` returns 3 and a check through it passes. A comparison of the whole selection fails, because the range must end at 6.

The list of reports has a similar gap. `Told` already stores begin, end, mode and source, but after the peer's cursor is moved by local typing only begin and source are read. `Told` also has no record of the updater that sent the report. In that test the comment argues that just one report is expected because the local updater has no position, yet nothing confirms that the single report is the peer's.

I want one value that stands for a selection in a test, used both for what the updater presents and for what it reports. A small struct with the two addresses and the mode does that, and `Told` can derive from it, so the existing `told[0].begin`, `told[0].end` and `told[0].mode` keep compiling. Aggregate initialization with a base class needs C++17, which the chart header already relies on through `if constexpr`.

For the comparison I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A failing `EXPECT_EQ` in a helper names the helper's line, and with five successive positions in one test that tells the reader little. With `EXPECT_TRUE(isCursor(...))` the failure is at the calling line, and the message carries the actual mode and both addresses. I format the addresses with `testing::PrintToString`, so I do not have to assume that `Native` has a stream operator.

An `operator==` on the struct would be shorter, but GoogleTest would then probably print a raw byte dump on failure. Two named forms, one for a cursor and one for a character range, also make the expected mode part of every call, so it cannot be forgotten. With both in place `caret()` has no remaining purpose, and I move its callers to the full comparison instead of keeping a weaker way to ask.

To identify the sender I number the updaters in the order `makeUpdater()` makes them. The number is `connections.size()` before the new connection is stored, so the fixture's own updater is 0 and a peer made in a test body is 1. Storing the `ClientID` would work too, but I would have to rely on how that type compares and prints, and a number is enough here. The declaration order already guarantees that `connections` exists when the initializer of `updater` runs.

Next come the missing situations. `BothEndsOfARangeMove` types only between the ends, at byte 2 of a range from 1 to 4, which gives 1 to 7. With three bytes typed at 0 both ends must move, giving 4 to 7. With the bytes typed at 5 neither moves, giving 1 to 4. Each case then undoes the step and expects 1 to 4 again, so one loop covers both directions and also checks the two reports. I stay away from typing exactly at an end, because which side the end then takes is a policy that the present checks do not state.

Undo inside a selection is tested only with a caret. With "abc" typed at 1 the text is "habcello". A range from 2 to 6 starts in the typed part and ends after "habcel", so after the undo it must run from 1 to 3. The mirrored range from 0 to 3 must end at 1. I do not assert what a redo does to such ends: the state keeps records for operations taken back, but the updater may place the ends afresh after each change, and that needs checking before a test fixes it.

Several undo steps deserve a case because the existing test has only one local unit. With a caret at 3, "ab" and then "cde" typed at 0 give 5 and 8. Two undos give 5 and 3, and two redos give 5 and 8. In the collaborator test I also compare the place in each report, which must run 3, 5, 7, 5, 7, with the first one set explicitly and the other four caused by the document.

Two selections on one translator are promised to hear of changes in the order the updaters were made. No test gives both the local updater and a peer's updater a position, so I add one and set the peer's position first, so that the order of setting cannot explain the result. With the local cursor at 3 and the peer's range from 1 to 4, typing two bytes at 0 must report the cursor at 5 from updater 0 and then the range from 3 to 6 from updater 1. The updater may keep silent about a collaborator's cursor that a change cannot reach, but this insertion is in the same paragraph, before the range.

The local selection has no such silence, so a caret at 1 with text typed at 3 must stay and still be reported once. The test of the shallow state shows today only that such a state gives no selection and no report. The header says the state is ignored, which must also hold when a selection already exists, so I continue that test with a cursor at 3 that survives the shallow state and then follows typing to 5. `notifySelectionPositionChanged` is public and has no direct check, so I call it with both sources and expect the unmoved cursor at 2 each time.

The session test reads only the begin of a backwards range. Comparing both ends gives 1 to 4 outside the session and 4 to 1 inside it. I then type two bytes at 0, which must give 3 to 6 outside and 6 to 3 inside, so that the stored order is shown to survive a change. An empty range set within a session must keep the character mode. I leave out what it becomes once the session ends, because the header only implies that it turns into a cursor.

No production code has to change for any of this, and no existing expectation becomes weaker: each place where `caret()` was compared is still compared, together with the end and the mode. The main risk is in my reading of the documented contract, so I keep to cases that follow from the header comments or from arithmetic the present tests already use. If one of the new checks fails, the updater or its header comment is the first thing to examine.

@@ -19,14 +19,20 @@
 class SelectionPositionUpdaterTest : public SelectionFixture
 {
 protected:
-    // One report of the changed signal. The iterators are turned into addresses at once, because
-    // later edits would change what they point at.
-    struct Told
+    // A selection as the tests compare it. The iterators are turned into addresses at once,
+    // because later edits would change what they point at.
+    struct Place
     {
         Native begin;
         Native end;
         SelectionMode mode;
+    };
+    // One report of the changed signal. Updaters are numbered in the order makeUpdater() made
+    // them, so the fixture's own is 0.
+    struct Told : Place
+    {
         Source source;
+        std::size_t updater;
     };
 
     // The connection is stored as a scoped one, so the slot, which captures this, is cut off when
@@ -35,17 +41,41 @@
     std::shared_ptr<SelectionPositionUpdater> makeUpdater(CE::ClientID id = CE::LocalClientID)
     {
         auto made = SelectionPositionUpdater::create(*translator, std::move(id));
+        std::size_t const number = connections.size();
         connections.emplace_back(made->getPositionChangedSignal().connect(
-            [this](UserSelection const& selection, Source source) {
-                told.push_back({addressOf(selection.range.getBegin()), addressOf(selection.range.getEnd()),
-                                selection.mode, source});
+            [this, number](UserSelection const& selection, Source source) {
+                told.push_back({placeOf(selection), source, number});
             }));
         return made;
     }
 
-    // The begin of the range as the updater presents it, which for a backwards range outside a
-    // session is the smaller end. A position must have been set first.
-    Native caret() const { return addressOf(updater->getUserSelection().range.getBegin()); }
+    Place placeOf(UserSelection const& selection) const
+    {
+        return {addressOf(selection.range.getBegin()), addressOf(selection.range.getEnd()), selection.mode};
+    }
+    // The selection as the updater presents it; a backwards range outside a session has its
+    // smaller end as the begin. A position must have been set first.
+    Place shown() const { return placeOf(updater->getUserSelection()); }
+
+    // Both ends and the mode are compared together, so an end left behind cannot go unnoticed.
+    // The result is returned so that a failure names the line of the test.
+    static testing::AssertionResult isSelection(Place const& place, SelectionMode mode, Native const& begin,
+                                                Native const& end)
+    {
+        if (place.mode == mode && place.begin == begin && place.end == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mode " << static_cast<int>(place.mode) << " from " << testing::PrintToString(place.begin)
+               << " to " << testing::PrintToString(place.end);
+    }
+    static testing::AssertionResult isCursor(Place const& place, Native const& where)
+    {
+        return isSelection(place, SelectionMode::Cursor, where, where);
+    }
+    static testing::AssertionResult isRange(Place const& place, Native const& begin, Native const& end)
+    {
+        return isSelection(place, SelectionMode::Characters, begin, end);
+    }
 
     std::vector<Told> told;
     std::vector<boost::signals2::scoped_connection> connections;
@@ -63,10 +93,18 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].source, Source::DocumentChanged);
     // Two bytes go in before the caret: 3 + 2 = 5.
-    EXPECT_EQ(told[0].begin, byteAt(0, 0, 5));
-    EXPECT_EQ(updater->getUserSelection().mode, SelectionMode::Cursor);
-    EXPECT_EQ(caret(), byteAt(0, 0, 5));
-    EXPECT_EQ(addressOf(updater->getUserSelection().range.getEnd()), byteAt(0, 0, 5));
+    EXPECT_TRUE(isCursor(told[0], byteAt(0, 0, 5)));
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 5)));
+}
+
+// The local selection is told after every change, also after one that leaves it in place.
+TEST_F(SelectionPositionUpdaterTest, ALocalCaretBeforeTheTypingStaysAndIsReported)
+{
+    updater->setSelectionPosition(cursorAt(byteAt(0, 0, 1)), false);
+    type(runAt(0, 0), 3, "ab");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(isCursor(told[0], byteAt(0, 0, 1)));
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 1)));
 }
 
 TEST_F(SelectionPositionUpdaterTest, ACaretFollowsACollaboratorThenLocalTypingUndoAndRedo)
@@ -78,30 +116,68 @@
     peerTypes(runAt(0, 0), 0, "zz");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].source, Source::DocumentChanged);
-    EXPECT_EQ(caret(), byteAt(0, 0, 5));
-
-    type(runAt(0, 0), 0, "ab");
-    EXPECT_EQ(caret(), byteAt(0, 0, 7));
-    ASSERT_TRUE(translator->undo());
-    EXPECT_EQ(caret(), byteAt(0, 0, 5));
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 5)));
+
+    type(runAt(0, 0), 0, "ab");
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 7)));
+    ASSERT_TRUE(translator->undo());
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 5)));
     ASSERT_TRUE(translator->redo());
-    EXPECT_EQ(caret(), byteAt(0, 0, 7));
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 7)));
     // One explicit report, then one for each of the peer's operation, the typing, the undo and the
-    // redo. The loop starts at 1 to skip the explicit one.
+    // redo, each with the place the caret had at that time.
+    std::uint64_t const places[] = {3, 5, 7, 5, 7};
     ASSERT_EQ(told.size(), 5u);
-    for (std::size_t i = 1; i < told.size(); ++i)
-        EXPECT_EQ(told[i].source, Source::DocumentChanged);
+    for (std::size_t i = 0; i < told.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].source, i == 0 ? Source::SetExplicitly : Source::DocumentChanged);
+        EXPECT_TRUE(isCursor(told[i], byteAt(0, 0, places[i])));
+    }
+}
+
+TEST_F(SelectionPositionUpdaterTest, ACaretFollowsSeveralUnitsBackAndForth)
+{
+    updater->setSelectionPosition(cursorAt(byteAt(0, 0, 3)), false);
+    type(runAt(0, 0), 0, "ab");
+    type(runAt(0, 0), 0, "cde");
+    // 3 + 2 + 3 = 8; the units are taken back last first and applied again in their order.
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 8)));
+    ASSERT_TRUE(translator->undo());
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 5)));
+    ASSERT_TRUE(translator->undo());
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 3)));
+    ASSERT_TRUE(translator->redo());
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 5)));
+    ASSERT_TRUE(translator->redo());
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 8)));
 }
 
 TEST_F(SelectionPositionUpdaterTest, BothEndsOfARangeMove)
 {
-    updater->setSelectionPosition(stateOf(SelectionMode::Characters, byteAt(0, 0, 1), byteAt(0, 0, 4)), false);
-    // The insertion at 2 lies after the begin, which stays at 1, and before the end, which goes
-    // from 4 to 4 + 3 = 7.
-    type(runAt(0, 0), 2, "xyz");
-    EXPECT_EQ(caret(), byteAt(0, 0, 1));
-    EXPECT_EQ(addressOf(updater->getUserSelection().range.getEnd()), byteAt(0, 0, 7));
-    EXPECT_EQ(updater->getUserSelection().mode, SelectionMode::Characters);
+    struct Case
+    {
+        char const* name;
+        std::uint64_t offset;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    // Three bytes go in around the range from 1 to 4. An end moves by 3 when they stand before it
+    // and stays otherwise; taking them back restores the range.
+    for (auto const& c : {Case{"before the begin", 0, 4, 7}, Case{"between the ends", 2, 1, 7},
+                          Case{"after the end", 5, 1, 4}})
+    {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        updater->setSelectionPosition(stateOf(SelectionMode::Characters, byteAt(0, 0, 1), byteAt(0, 0, 4)), false);
+        type(runAt(0, 0), c.offset, "xyz");
+        EXPECT_TRUE(isRange(shown(), byteAt(0, 0, c.begin), byteAt(0, 0, c.end)));
+        ASSERT_TRUE(translator->undo());
+        EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 1), byteAt(0, 0, 4)));
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_TRUE(isRange(told[0], byteAt(0, 0, c.begin), byteAt(0, 0, c.end)));
+        EXPECT_TRUE(isRange(told[1], byteAt(0, 0, 1), byteAt(0, 0, 4)));
+    }
 }
 
 // A caret inside text that an undo takes out stands where the text began.
@@ -112,7 +188,24 @@
     // removes bytes 1 to 3, so the caret ends at 1.
     updater->setSelectionPosition(cursorAt(byteAt(0, 0, 3)), false);
     ASSERT_TRUE(translator->undo());
-    EXPECT_EQ(caret(), byteAt(0, 0, 1));
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 1)));
+}
+
+// Of a range that lies partly in undone text, the part outside it stays selected.
+TEST_F(SelectionPositionUpdaterTest, ARangePartlyInUndoneTextKeepsTheRest)
+{
+    // In "habcello" the range from 2 to 6 begins inside the typed part and ends after "habcel",
+    // which is "hel" once the typed part is gone.
+    type(runAt(0, 0), 1, "abc");
+    updater->setSelectionPosition(stateOf(SelectionMode::Characters, byteAt(0, 0, 2), byteAt(0, 0, 6)), false);
+    ASSERT_TRUE(translator->undo());
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 1), byteAt(0, 0, 3)));
+
+    // Here it is the end that stands inside the typed part.
+    type(runAt(0, 0), 1, "abc");
+    updater->setSelectionPosition(stateOf(SelectionMode::Characters, byteAt(0, 0, 0), byteAt(0, 0, 3)), false);
+    ASSERT_TRUE(translator->undo());
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 0), byteAt(0, 0, 1)));
 }
 
 // Collaborators' states arrive as they are: an unknown mode and a cursor
@@ -137,8 +230,25 @@
     // position. The peer's cursor goes from 1 to 1 + 2 = 3.
     type(runAt(0, 0), 0, "ab");
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].begin, byteAt(0, 0, 3));
+    EXPECT_EQ(told[0].updater, 1u);
+    EXPECT_TRUE(isCursor(told[0], byteAt(0, 0, 3)));
     EXPECT_EQ(told[0].source, Source::DocumentChanged);
+}
+
+TEST_F(SelectionPositionUpdaterTest, TwoSelectionsFollowOneChangeInTheOrderTheirUpdatersWereMade)
+{
+    auto const peer = makeUpdater(CE::ClientID(std::string("peer")));
+    // The peer's position is set first, so the order of setting cannot be what orders the reports.
+    peer->setSelectionPosition(stateOf(SelectionMode::Characters, byteAt(0, 0, 1), byteAt(0, 0, 4)), false);
+    updater->setSelectionPosition(cursorAt(byteAt(0, 0, 3)), false);
+    type(runAt(0, 0), 0, "ab");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].updater, 0u);
+    EXPECT_EQ(told[0].source, Source::DocumentChanged);
+    EXPECT_TRUE(isCursor(told[0], byteAt(0, 0, 5)));
+    EXPECT_EQ(told[1].updater, 1u);
+    EXPECT_EQ(told[1].source, Source::DocumentChanged);
+    EXPECT_TRUE(isRange(told[1], byteAt(0, 0, 3), byteAt(0, 0, 6)));
 }
 
 // Addresses that name nothing here, or items of the wrong kind for their
@@ -184,6 +294,15 @@
     // Without a selection, changes are not reported.
     type(runAt(0, 0), 0, "ab");
     EXPECT_TRUE(told.empty());
+
+    // A selection that is already there outlasts the refused state and goes on following.
+    updater->setSelectionPosition(cursorAt(byteAt(0, 0, 3)), false);
+    updater->setSelectionPosition(shallow, true);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 3)));
+    type(runAt(0, 0), 0, "cd");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(isCursor(told[0], byteAt(0, 0, 5)));
 }
 
 TEST_F(SelectionPositionUpdaterTest, TheStoredEndsStandAtValidPlacesWithFreshRecords)
@@ -227,11 +346,26 @@
     // Outside a session the ends are presented in document order, 1 before 4, though they are
     // stored as given. This call also builds the host form, so starting the session must not go on
     // serving it.
-    EXPECT_EQ(caret(), byteAt(0, 0, 1));
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 1), byteAt(0, 0, 4)));
     updater->beginSetSelectionSession();
-    EXPECT_EQ(caret(), byteAt(0, 0, 4));
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 4), byteAt(0, 0, 1)));
     updater->endSetSelectionSession();
-    EXPECT_EQ(caret(), byteAt(0, 0, 1));
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 1), byteAt(0, 0, 4)));
+
+    // A change moves both ends by 2 and leaves the stored order as it was given.
+    type(runAt(0, 0), 0, "ab");
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 3), byteAt(0, 0, 6)));
+    updater->beginSetSelectionSession();
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 6), byteAt(0, 0, 3)));
+    updater->endSetSelectionSession();
+}
+
+TEST_F(SelectionPositionUpdaterTest, ASessionKeepsAnEmptyRangeARange)
+{
+    updater->beginSetSelectionSession();
+    updater->setSelectionPosition(stateOf(SelectionMode::Characters, byteAt(0, 0, 2), byteAt(0, 0, 2)), false);
+    EXPECT_TRUE(isRange(shown(), byteAt(0, 0, 2), byteAt(0, 0, 2)));
+    updater->endSetSelectionSession();
 }
 
 TEST_F(SelectionPositionUpdaterTest, APrototypeIsAFreshUpdater)
@@ -267,7 +401,20 @@
     CE::ActionInfo const other(static_cast<CE::ActionInfo::ActionType>(5), *insertion, CE::LocalClientID,
                                CE::ActionOrigin::Local);
     updater->handleNewDocumentAction(*translator, other);
-    EXPECT_EQ(caret(), byteAt(0, 0, 2));
+    EXPECT_TRUE(isCursor(shown(), byteAt(0, 0, 2)));
+}
+
+TEST_F(SelectionPositionUpdaterTest, AReportOnRequestTellsTheSelectionAsItStands)
+{
+    updater->setSelectionPosition(cursorAt(byteAt(0, 0, 2)), false);
+    for (auto const source : {Source::SetExplicitly, Source::DocumentChanged})
+    {
+        told.clear();
+        updater->notifySelectionPositionChanged(source);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].source, source);
+        EXPECT_TRUE(isCursor(told[0], byteAt(0, 0, 2)));
+    }
 }
 
 using SelectionPositionUpdaterDeathTest = SelectionPositionUpdaterTest;
